The tests for combining counts can pass, or carry on, when something they rely on has gone wrong. An article refused by validation still becomes a line of the combining window, a failed action by the other user does not stop the refusal test, and two blank ERP folios count as equal. The refusal test also misses a send that leaves its transaction open, and has no case for a count whose lines another user changed after the window loaded them. Make failed setup stop the test with a clear message, and cover these refusals properly.

The weak spot in these tests is the setup around the checks. The `Usuario` helper has two ways of turning a key into a line, and they disagree. `guarda` looks at `v.resultado` and throws unless it is `Acepta`, while `combinado` passes `v.articulo` straight to `NuevaLinea` without looking at the result. The comment on `LineaConteo` says that an article id of 0 is an empty grid row that is never stored, so a refused article can probably vanish from the window without a word.

Take `combinado` called with a key that `BuscaClave` does not know. Under the present lines `articuloId` is 0, `ValidaArticulo` receives 0, and whatever `ArticuloConteo` comes back becomes a line of the window. The failure, if there is one, appears much later as a missing row in a preview. With the new lines the same call throws at once, and the message is "unknown key " followed by the key.

I put the lookup and the validation into one helper, `articulo`, and let both callers use it. Copying the check into `combinado` would also work, but two copies are how the difference arose. The helper also names the key in its message, because a `Rechaza` result may have an empty `texto`, and the present `throw` in `guarda` would then say nothing at all.

The second problem is in the refusal test. Its lambdas contain `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When `juan.s->Cancela(id)` fails, the lambda returns, the loop goes on, and the combined send runs against a count that is still pending. The send then succeeds, and the reader gets several failures about texts and rows that hide the real one.

I therefore let each action return its `ResultadoConteo` and assert it in the test body, where `ASSERT_TRUE` does end the test, with the service's own text as the message. `Enviar` answers a `ResultadoEnvio`, which derives from `ResultadoConteo`, so converting it to the base keeps `ok` and `texto`, and those are the parts the assertion needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the other option, but it would not bring the refusal text next to the case name as directly.

The "sent alone" action also dereferences the optional from `Carga` without checking it, and so does the single send in the numbering test. If the count were not found, that would be undefined behaviour rather than a test failure. A small `carga` helper throws with the count's key instead, and both places use it.

The third problem is the folio comparison after the combined send. It compares the `folioMicrosip` of `uno` with that of `dos`, and `FilaConteo` documents that field as empty when there is no ERP document. If the list stopped filling it, both sides would be "" and the check would pass. I compare each row with `FolioCorto(registro)` instead. For a registry folio of "000000117" the expected value is "117", so a blank field fails, and two equal but wrong folios fail too. The row itself is asserted first, so a count missing from the list is reported rather than dereferenced.

The fourth problem is what "nothing is written" means in the refusal test. `huella()` reads through the test's own attachment, and that attachment sees committed work only. If a refused send wrote rows and forgot to roll back, `huella()` would still equal `antes` and the test would pass. Checking that `fbUpdateTrans` is not active closes that hole, and it holds for the program as it stands, because the send service promises to end its writes with its own commit or rollback. I check it after each refused combined send in the loop and once after the empty window and the window with two keys. The single check at the end is enough there, since a transaction left open by any of those calls would probably still be open.

The refusal cases also leave out one outcome that the send documents. `ConteoCombinado::cargadas` holds the lines as the window loaded them, and the send is refused with `TextoModificadoMientras` when the counts now hold others. The present cases all take the count out of pending, so they cannot reach that comparison. This matters because the count involved still looks sendable, and without the refusal the other user's line would be left out of the ERP document.

In the new case `uno` and `dos` start with one line each, so the window holds two stored lines. The other user then loads `dos`, captures `TOR0002` at 10:02 and saves it with `ActualizarInventario`. The counts now hold three lines between them, and the combined send must answer `TextoModificadoMientras` while `uno` stays at "P:0". I use a real rewrite rather than direct SQL, because that is how another user changes a pending count, and adding a line makes the difference certain even if the rewrite were to keep the keys of old lines.

The window without lines needs one more sharpening. Its result is checked only by `texto`, so an answer that carried the right message but had `ok` set would pass. I assert `sinLineas.ok` as false beside the text, as is already done for the window with an article under two keys.

Only the tests and their helpers change here, and the existing expectations keep their values. The one comparison I replace becomes stricter, because two rows that both equal the expected folio also equal each other. The comment above the refusal test has to mention the changed lines and the closed transaction, since it lists what stops a combined send. The new case relies on `Carga` filling `cargadas`, as the comment in `Conteo` says; if it did not, the rewrite would be refused and the assertion on the action would report it at that point.

@@ -26,6 +26,23 @@
 
     Usuario(const QString& ruta, const QString& firma) : s(ruta, firma), envio(s.c, *s.reg, *s.s, firma) {
         envio.reloj = [] { return a_las(18, 0); };
+    }
+
+    // The article of `clave` as a capture in `almacen` accepts it; throws when it is refused.
+    ArticuloConteo articulo(const QString& clave, int almacen) {
+        const ClaveCapturada k = s->BuscaClave(clave);
+        if (k.articuloId == 0) throw std::runtime_error("unknown key " + clave.toStdString());
+        const ValidacionArticulo v = s->ValidaArticulo(k.articuloId, almacen, true, false);
+        if (v.resultado != ValidacionArticulo::Acepta)
+            throw std::runtime_error(clave.toStdString() + " refused: " + v.texto.toStdString());
+        return v.articulo;
+    }
+
+    // The stored count `id` as the editor loads it; throws when there is none.
+    Conteo carga(qint64 id) {
+        const std::optional<Conteo> c = s->Carga(id, false);
+        if (!c) throw std::runtime_error("no stored count " + std::to_string(id));
+        return *c;
     }
 
     // A stored pending count of `almacen` with one line per capture time of `clave`.
@@ -35,10 +52,9 @@
         c.sucursalId = sucursal;
         c.fecha = QDate(2032, 7, 20);
         c.fechaCreacion = a_las(8, 0);
-        const ValidacionArticulo v = s->ValidaArticulo(s->BuscaClave(clave).articuloId, almacen, true, false);
-        if (v.resultado != ValidacionArticulo::Acepta) throw std::runtime_error(v.texto.toStdString());
+        const ArticuloConteo a = articulo(clave, almacen);
         for (const QDateTime& t : capturas)
-            c.lineas << ServicioConteos::NuevaLinea(v.articulo, 1, t);
+            c.lineas << ServicioConteos::NuevaLinea(a, 1, t);
         const ResultadoConteo r = s->GuardarInventario(c);
         if (!r) throw std::runtime_error(r.texto.toStdString());
         return r.id;
@@ -57,11 +73,8 @@
         c.descripcion = QStringLiteral("Bodega completa");
         c.lineas = k.lineas;
         c.cargadas = k.cargadas;
-        for (const auto& [clave, cantidad] : mas) {
-            const ValidacionArticulo v =
-                s->ValidaArticulo(s->BuscaClave(clave).articuloId, k.almacenId, true, false);
-            c.lineas << ServicioConteos::NuevaLinea(v.articulo, cantidad, a_las(16, 0));
-        }
+        for (const auto& [clave, cantidad] : mas)
+            c.lineas << ServicioConteos::NuevaLinea(articulo(clave, k.almacenId), cantidad, a_las(16, 0));
         return c;
     }
 };
@@ -202,7 +215,11 @@
         (QStringList{QStringLiteral("TOR0001|6.00000"), QStringLiteral("TOR0002|4.12500")}));
     EXPECT_EQ(estatus(uno), QStringLiteral("E:%1").arg(r.docto));
     EXPECT_EQ(estatus(dos), QStringLiteral("E:%1").arg(r.docto));
-    EXPECT_EQ(ana.s->Fila(uno)->folioMicrosip, ana.s->Fila(dos)->folioMicrosip);
+    for (const qint64 id : {uno, dos}) {
+        const std::optional<FilaConteo> fila = ana.s->Fila(id);
+        ASSERT_TRUE(fila.has_value()) << id;
+        EXPECT_EQ(fila->folioMicrosip, FolioCorto(registro));
+    }
     EXPECT_EQ(sql.entero(QStringLiteral(
                              "select count(*) from kvo_inventario_fisico_det where kvo_in_id in (:a, :b) and "
                              "existencia = :e"),
@@ -241,37 +258,49 @@
 }
 
 // A combined count that is no longer pending (sent alone, cancelled or deleted by another user)
-// stops the combined send with the text for what happened; nothing is written and the other
-// count stays pending. So does a window without lines or with an article under two keys.
+// or holds other lines than the window loaded stops the combined send with the text for what
+// happened; nothing is written, no transaction stays open and the other count stays pending.
+// So does a window without lines or with an article under two keys.
 TEST_F(CombinarTest, RechazosDelEnvioCombinado) {
     Usuario juan(base.ruta(), QStringLiteral("JUAN"));
     struct Caso {
         const char* nombre;
-        std::function<void(qint64)> otro;
+        std::function<ResultadoConteo(qint64)> otro; // the other user's action; it must succeed
         QString texto;
     };
     const Caso casos[] = {
         {"sent alone",
          [&](qint64 id) {
-             Conteo k = *juan.s->Carga(id, false);
-             ASSERT_TRUE(juan.envio.Enviar(k, false));
+             Conteo k = juan.carga(id);
+             return juan.envio.Enviar(k, false);
          },
          EnvioConteos::TextoYaEnviado},
-        {"cancelled", [&](qint64 id) { ASSERT_TRUE(juan.s->Cancela(id)); },
+        {"cancelled", [&](qint64 id) { return juan.s->Cancela(id); },
          EnvioConteos::TextoEnviarCancelado},
-        {"deleted", [&](qint64 id) { ASSERT_TRUE(juan.s->Elimina(id)); },
+        {"deleted", [&](qint64 id) { return juan.s->Elimina(id); },
          ServicioConteos::TextoEliminadoMientras},
+        {"another line saved",
+         [&](qint64 id) {
+             Conteo k = juan.carga(id);
+             k.lineas << ServicioConteos::NuevaLinea(juan.articulo(QStringLiteral("TOR0002"), 161), 1,
+                                                     a_las(10, 2));
+             return juan.s->ActualizarInventario(k);
+         },
+         ServicioConteos::TextoModificadoMientras},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         const qint64 uno = ana.guarda(161, QStringLiteral("TOR0001"), {a_las(10, 0)});
         const qint64 dos = ana.guarda(161, QStringLiteral("TOR0001"), {a_las(10, 1)});
         const ConteoCombinado c = ana.combinado({uno, dos});
-        k.otro(dos);
+        const ResultadoConteo hecho = k.otro(dos);
+        ASSERT_TRUE(hecho) << hecho.texto.toStdString();
         const QStringList antes = huella();
         const ResultadoEnvio r = ana.envio.InsertarInventarioCombinado(c);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.texto, k.texto);
+        // huella() sees committed work only: rows of a transaction left open would not show in it
+        EXPECT_FALSE(ana.s.c.fbUpdateTrans.active());
         EXPECT_EQ(huella(), antes);
         EXPECT_EQ(estatus(uno), QStringLiteral("P:0"));
     }
@@ -285,6 +314,7 @@
     doble.lineas.last().clave = QStringLiteral("OTRA-CLAVE");
     const QStringList antes = huella();
     const ResultadoEnvio sinLineas = ana.envio.InsertarInventarioCombinado(vacio);
+    EXPECT_FALSE(sinLineas.ok);
     EXPECT_EQ(sinLineas.texto, QString::fromUtf8("Error: El inventario no tiene artículos"));
     for (const ResultadoEnvio& r : {ana.envio.InsertarInventarioCombinado(doble),
                                     ana.envio.PrevisualizacionCombinada(doble).resultado}) {
@@ -292,6 +322,7 @@
         EXPECT_TRUE(r.plano);
         EXPECT_TRUE(r.texto.startsWith(QString::fromUtf8("El Artículo "))) << r.texto.toStdString();
     }
+    EXPECT_FALSE(ana.s.c.fbUpdateTrans.active());
     EXPECT_EQ(huella(), antes);
 }
 
@@ -363,7 +394,7 @@
         if (k.combinado) {
             r = ana.envio.InsertarInventarioCombinado(ana.combinado({uno, dos}, k.sucursalVentana));
         } else {
-            Conteo c = *ana.s->Carga(uno, false);
+            Conteo c = ana.carga(uno);
             r = ana.envio.Enviar(c, false);
         }
         ASSERT_TRUE(r) << r.texto.toStdString();
